Keep the scale arrangement of a graph when plots are removed and when a workspace is reopened. Today, if the user has chosen scales other than the first two for the left and right axes, removing a plot can leave an axis on another unit's scale or on no scale at all. Reopening a workspace discards the choice, although the file stores it. In share-to-compare mode, a scale rebuild also splits curves that shared one scale. Axes should stay with their scale while it exists, and compared curves should stay together. Graphs against another series may still open on the first two scales.

The two axes beside the plot are held as positions in m_scales: m_leftScaleIndex and m_rightScaleIndex. RebuildScales clears m_scales and makes the scales again from the visible plots, in plot order. Any removal that empties a scale therefore shifts the numbers of the scales behind it. The loop gives each plot its new m_scaleIndex but never touches the two axis positions, so these go on naming whatever now sits at the old number.

Take three plots in unit groups 1, 2 and 3, on scales 0, 1 and 2, with the left axis on 0 and the right axis on 2. When the middle plot goes, the rebuild yields two scales, and the third plot is now on scale 1. The right axis still says 2, which is past the end. BuildScaleCombos runs next in afterPlotsRemoved and might repair such a number, which has to be checked, but it could hardly know which scale the user meant, because the old scales are gone by then.

Loading has a related gap. saveToFile writes both positions, and readBlockRecords reads them into the members. postLoadFromFile then calls SelectScaleCombos, and the comment beside the read says outright that both sides are set afresh from the number of scales. A graph saved with 0 and 2 comes back with its first two scales on the axes. The stored values are already there, so no format change is needed.

The third defect is in the grouping itself. AddPlot lets every plot join scale 0 in compare mode, whatever its unit group. RebuildScales has its own copy of the joining code without that case. Two compared curves of unit group 0 share scale 0 when added, but the next rebuild gives each its own scale, so their heights can no longer be compared directly.

I want one joining rule for both paths, because restoring a stored scale number only makes sense if scales are numbered the same way when they are added and when they are rebuilt. The file-local joinScale finds and joins a scale, and openScale makes a new one. They are two functions because AddPlot has to do work between those steps: it joins before the catalogue and raw-mode ranges apply, and it opens a new scale only after them. That order decides whether those ranges reach a scale, so I keep it.

One small difference comes with sharing the code. AddPlot currently copies a plot onto an existing scale before filling in m_scaleIndex, so the scale's copy carries whatever number the plot arrived with. RebuildScales sets the number first. joinScale does the same, so both copies agree from the start. The widening of a fixed range is unchanged: 0 to 10 joined by -5 to 8 still becomes -5 to 10.

The best place to carry the axes over a renumbering is RebuildScales. Doing it in the removal functions would need a way to pass the old arrangement through afterPlotsRemoved, and other rebuilds would miss it; graphscales.cpp also calls RebuildScales. Inside the function, the old scales and each plot's old m_scaleIndex are both at hand, so I can record for each old scale the new number of its first remaining plot.

Matching by key alone would be simpler, but a series can be shown twice, and with unit group 0 its two plots have separate scales. The old m_scaleIndex tells them apart. That number can be stale, though, because a hidden plot is skipped and keeps it through later rebuilds. I therefore trust it only if the old scale at that position also holds a copy with the plot's key, which getPlotIndex answers.

With the example above, the record becomes 0, -1, 1, and followScales turns the pair 0 and 2 into 0 and 1, so the right axis stays with the third plot. If the third plot is removed instead, its axis has lost its scale and takes 1, the second plot's scale, because the left axis holds 0. If just one scale survives and it was on the right, it moves to the left and the right axis waits at 1.

The pair 0 and 1, or 0 with an empty right side, is deliberately left alone. It is the arrangement a graph starts with, so it reads as the first two scales and not as a choice. A right axis waiting at 1 also has to keep that number, so that the next scale appears there. Graphs whose axes nobody has changed therefore get the same axis numbers from a rebuild as they do now.

On loading, I clear both positions to -1 before the records are read, so that a block without them does not inherit the axes of the graph it replaces. postLoadFromFile takes the values before the autoscale and applies them after SelectScaleCombos. settledSides accepts a number only if a scale has it. A negative or too large number is replaced by the first or second scale, whichever the other side leaves free. With three scales, a stored 0 and 2 now stays 0 and 2, while 0 and 7 becomes 0 and 1.

An empty side in the file is filled as well. A stored -1 may only mean that the graph had one scale when the position was set, and loading already fills it today. With one scale or none the result is the scale on the left and nothing on the right, as the plain selection probably gives too.

A graph with an X series keeps the first two scales after loading. Its X plot is hidden and takes no scale in a rebuild, yet AddPlot has already given it one while the block was read, so a stored number could mean different scales before and after the next rebuild. Losing the X series through a removal also still ends in SetXPlot, which goes through the choosers again. I would also check that function series added elsewhere get the same unit group when they are reloaded, since the scale numbers depend on it.

Tests should pin the removal of a middle plot with axes at 0 and 2, the removal of the scale an axis is on, and the untouched pair 0 and 1. A save and reload should return 0 and 2 for a time graph with three scales, and an out-of-range number should fall back. For compare mode, three plots of unit group 0 should still be on one scale after one of them is removed.

@@ -3,8 +3,10 @@
  * that serves as X axis. A plot refers to its data series by key, and the series is looked up in
  * the data manager at each use. m_plots is the master list, m_scales holds copies grouped by unit,
  * and m_xPlot names the X series, whose own plot is hidden. Positions in m_plots shift when a plot
- * is removed, so cursors, scales and the X index are renewed afterwards. The workspace block is a
- * run of tagged records, and loading it goes through the same AddPlot as live use.
+ * is removed, so cursors, scales and the X index are renewed afterwards. The left and right axes
+ * name their scales by position in m_scales and follow them when a rebuild renumbers the scales.
+ * The workspace block is a run of tagged records, and loading it goes through the same AddPlot as
+ * live use.
  */
 #include "graph/graphwindow.h"
 
@@ -28,6 +30,88 @@
 #include <algorithm>
 
 using namespace graphcatalogue;
+
+namespace
+{
+// The scales drawn at the left and right of the plot, by position in m_scales; -1 is none.
+struct ScaleSides {
+    int left;
+    int right;
+};
+
+// Puts the plot on the first scale that can take it; false when it needs one of its own. Unit
+// group 0 means no known group, so such a plot shares with nobody. In compare mode the group does
+// not matter, and every plot lands on scale 0.
+bool joinScale(QList<CGraphScale> &scales, CGraphPlot &plot, bool compare)
+{
+    for (int i = 0; i < scales.size(); ++i) {
+        if (!compare && (plot.m_unitGroup == 0 || !scales.at(i).containsUnitGroup(plot)))
+            continue;
+        CGraphScale &scale = scales[i];
+        plot.m_scaleIndex = i;
+        scale.addPlot(plot);
+        // A fixed range can only widen a shared scale: 0 to 10 joined by a plot of -5 to 8
+        // becomes -5 to 10. An autoscaled plot leaves the scale alone until the next autoscale.
+        if (!plot.m_bAutoScale) {
+            scale.m_min = std::min(scale.m_min, plot.m_min);
+            scale.m_max = std::max(scale.m_max, plot.m_max);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Appends a scale for the plot, named after it and starting from its range.
+void openScale(QList<CGraphScale> &scales, CGraphPlot &plot)
+{
+    CGraphScale scale;
+    scale.m_name = plot.m_name;
+    scale.m_unitGroup = plot.m_unitGroup;
+    scale.m_min = plot.m_min;
+    scale.m_max = plot.m_max;
+    // The size before the append is the position the new scale is about to get.
+    plot.m_scaleIndex = scales.size();
+    scale.addPlot(plot);
+    scales.append(scale);
+}
+
+// The sides after a rebuild that left count scales; moved holds each old scale's new position, -1
+// for one that is gone. A side without its scale takes the first or second one, whichever the
+// other side leaves free.
+ScaleSides followScales(const ScaleSides &old, const QVector<int> &moved, int count)
+{
+    // The start arrangement means the first two scales, whichever they are.
+    if (old.left == 0 && (old.right == 1 || old.right < 0))
+        return old;
+    ScaleSides sides { moved.value(old.left, -1), moved.value(old.right, -1) };
+    // Two scales become one when compare mode puts all plots together.
+    const bool merged = sides.left == sides.right && old.left != old.right;
+    bool rightOpen = old.right >= 0 && (sides.right < 0 || merged);
+    if (old.left >= 0 && sides.left < 0) {
+        // The only scale left belongs on the left side.
+        const bool rightKept = sides.right >= 0 && count > 1;
+        sides.left = rightKept && sides.right == 0 ? 1 : 0;
+        rightOpen = old.right >= 0 && !rightKept;
+    }
+    if (rightOpen)
+        sides.right = sides.left == 0 ? 1 : 0;
+    return sides;
+}
+
+// The sides read from a file, made to fit count scales. An empty side is filled too: it may only
+// mean that the graph had a single scale when the side was set.
+ScaleSides settledSides(ScaleSides sides, int count)
+{
+    if (count < 2)
+        return ScaleSides { count == 1 ? 0 : -1, -1 };
+    const bool rightFits = sides.right >= 0 && sides.right < count;
+    if (sides.left < 0 || sides.left >= count)
+        sides.left = rightFits && sides.right == 0 ? 1 : 0;
+    if (!rightFits)
+        sides.right = sides.left == 0 ? 1 : 0;
+    return sides;
+}
+} // namespace
 
 // A null host falls back to the windows manager found by the base class, which may itself be null;
 // the code below therefore tests m_pHost before each use.
@@ -163,32 +247,7 @@
 {
     // Copied onto an existing scale before the series' own range applies (below).
     const bool compare = m_pHost && m_pHost->inCompareMode();
-    // Stays -1 until a scale that can take the plot is found; the end of the method then makes a
-    // new one.
-    int scaleIndex = -1;
-    // Unit group 0 means no known group, so such a plot shares with nobody and gets its own scale.
-    // In compare mode the group does not matter: the first pass of the loop matches, and every
-    // plot lands on scale 0.
-    if (plot.m_unitGroup != 0 || compare) {
-        for (int i = 0; i < m_scales.size(); ++i) {
-            if (compare || m_scales.at(i).containsUnitGroup(plot)) {
-                scaleIndex = i;
-                break;
-            }
-        }
-        if (scaleIndex >= 0) {
-            CGraphScale &scale = m_scales[scaleIndex];
-            scale.addPlot(plot);
-            // A fixed range can only widen a shared scale: 0 to 10 joined by a plot of -5 to 8
-            // becomes -5 to 10. An autoscaled plot leaves the scale alone until the next
-            // autoscale.
-            if (!plot.m_bAutoScale) {
-                scale.m_min = std::min(scale.m_min, plot.m_min);
-                scale.m_max = std::max(scale.m_max, plot.m_max);
-            }
-            plot.m_scaleIndex = scaleIndex;
-        }
-    }
+    const bool joined = joinScale(m_scales, plot, compare);
 
     CDataBranch *series = m_pDataManager ? m_pDataManager->GetDataBranch(plot.m_key) : nullptr;
     if (series) {
@@ -217,18 +276,8 @@
         plot.m_max = record && record->m_raw16Bit ? 65535.0 : 4095.0;
     }
 
-    if (scaleIndex < 0) {
-        CGraphScale scale;
-        scale.m_name = plot.m_name;
-        scale.m_unitGroup = plot.m_unitGroup;
-        scale.m_min = plot.m_min;
-        scale.m_max = plot.m_max;
-        // The size before the append is the position the new scale is about to get. It is set
-        // before addPlot so that the scale receives the plot with its index filled in.
-        plot.m_scaleIndex = m_scales.size();
-        scale.addPlot(plot);
-        m_scales.append(scale);
-    }
+    if (!joined)
+        openScale(m_scales, plot);
     m_plots.append(plot);
     // Sharing works on a single series, so the button shows with exactly one plot and goes when a
     // second arrives.
@@ -286,8 +335,9 @@
 }
 
 // The scales come first because they are rebuilt from the remaining plots and renumber each plot's
-// m_scaleIndex. The X index comes last; if its series is gone, SetXPlot goes through the scale
-// choosers once more.
+// m_scaleIndex; the left and right axes follow their scales there, before the choosers are filled.
+// The X index comes last; if its series is gone, SetXPlot goes through the scale choosers once
+// more and the axes start again from the first two scales.
 void CGraphWindow::afterPlotsRemoved()
 {
     RebuildScales();
@@ -639,39 +689,27 @@
     // Scales are made in plot order, the first plot of a group giving name and starting range.
     // Groups 2, 0, 2 yield scale indexes 0, 1, 0. Hidden plots, such as the X series, are on no
     // scale and keep their old m_scaleIndex.
+    // In compare mode all visible plots share one scale, as they do in AddPlot.
+    const bool compare = m_pHost && m_pHost->inCompareMode();
+    const QList<CGraphScale> before = m_scales;
+    // The new position of each old scale is that of its first remaining plot.
+    QVector<int> moved(before.size(), -1);
     m_scales.clear();
-    for (int i = 0; i < m_plots.size(); ++i) {
-        CGraphPlot &plot = m_plots[i];
+    for (CGraphPlot &plot : m_plots) {
         if (!plot.m_bVisible)
             continue;
-        int scaleIndex = -1;
-        if (plot.m_unitGroup != 0) {
-            for (int s = 0; s < m_scales.size(); ++s) {
-                if (m_scales.at(s).containsUnitGroup(plot)) {
-                    scaleIndex = s;
-                    break;
-                }
-            }
-        }
-        if (scaleIndex >= 0) {
-            CGraphScale &scale = m_scales[scaleIndex];
-            plot.m_scaleIndex = scaleIndex;
-            scale.addPlot(plot);
-            if (!plot.m_bAutoScale) {
-                scale.m_min = std::min(scale.m_min, plot.m_min);
-                scale.m_max = std::max(scale.m_max, plot.m_max);
-            }
-        } else {
-            CGraphScale scale;
-            scale.m_min = plot.m_min;
-            scale.m_max = plot.m_max;
-            scale.m_name = plot.m_name;
-            scale.m_unitGroup = plot.m_unitGroup;
-            plot.m_scaleIndex = m_scales.size();
-            scale.addPlot(plot);
-            m_scales.append(scale);
-        }
-    }
+        const int old = plot.m_scaleIndex;
+        if (!joinScale(m_scales, plot, compare))
+            openScale(m_scales, plot);
+        // A plot shown again still has the number it was hidden with, so the old scale must hold
+        // the plot's key as well.
+        if (old >= 0 && old < before.size() && moved.at(old) < 0 && before.at(old).getPlotIndex(plot) >= 0)
+            moved[old] = plot.m_scaleIndex;
+    }
+    const ScaleSides sides
+        = followScales(ScaleSides { m_leftScaleIndex, m_rightScaleIndex }, moved, m_scales.size());
+    m_leftScaleIndex = sides.left;
+    m_rightScaleIndex = sides.right;
 }
 
 // Puts the first scale on the left and the second on the right, with -1 for a side that has none.
@@ -762,7 +800,8 @@
 int CGraphWindow::saveToFile(QDataStream *stream)
 {
     // The base block goes first and the end tag last, where the reader stops. The X series is
-    // stored by key, since positions in the list need not survive a reload.
+    // stored by key, since positions in the list need not survive a reload. The scales go by
+    // number: the reader makes them again in plot order.
     CSorvantaWindow::saveToFile(stream);
     for (const CGraphPlot &plot : qAsConst(m_plots))
         plot.saveToFile(stream);
@@ -779,6 +818,8 @@
     ClearAllPlots();
     m_xPlotIndex = -1;
     m_xPlot.init();
+    // A block that names no scales gets the first two, not those of the graph it replaces.
+    m_leftScaleIndex = m_rightScaleIndex = -1;
     // The result is kept aside, because the steps after it run for a cut block as well; the caller
     // still gets the reason the block ended early.
     const int result = readBlockRecords(*stream);
@@ -850,8 +891,8 @@
             read = readValue(in, &m_xPlot.m_key);
             break;
         case TagLeftScale:
-            // The value has to be consumed to keep the stream in step. postLoadFromFile then sets
-            // both sides afresh from the number of scales.
+            // Taken as it stands, since plots may still follow. postLoadFromFile checks both sides
+            // against the scales once all of them are made.
             read = readValue(in, &m_leftScaleIndex);
             break;
         case TagRightScale:
@@ -893,9 +934,17 @@
 // falls last, so all of these steps still run with it set.
 void CGraphWindow::postLoadFromFile()
 {
+    const ScaleSides saved { m_leftScaleIndex, m_rightScaleIndex };
     AutoScaleAllAxis(false);
     BuildScaleCombos();
     SelectScaleCombos();
+    // A hidden X plot takes no scale in a rebuild, so with an X series the saved numbers may mean
+    // other scales; such a graph stays on the first two.
+    if (m_xPlot.m_key == -1) {
+        const ScaleSides sides = settledSides(saved, m_scales.size());
+        m_leftScaleIndex = sides.left;
+        m_rightScaleIndex = sides.right;
+    }
     RepaintGraph(0);
     ResizeScaleCombos();
     m_bBusy = false;
